The music worker refills the output buffer at a fixed interval in milliseconds, however fast the buffer is playing. When a low-rate file is sped up a lot, the buffer can play right through before the next fill, and stale sound is repeated. The same can happen when the buffer is shortened during a long wait. Refills should come often enough for the time the buffer really takes to play, and a change of speed or buffer length should count at once, even between two fills. A full default buffer at the file's own rate should keep today's interval.

After each pass, WorkerLoop sleeps for periodMs_ milliseconds, and its predicate lets a stop request alone end that sleep early. The period is limited by LimitPeriod to a fifth of bufferMs_, with a floor of 10 ms. Both values are nominal: bufferMs_ is the length at the file's own rate. SetFrequency changes how fast the buffers consume their bytes, but nothing in the wait takes that into account.

This matters because the output buffer loops. If the play cursor passes the engine's write cursor before the worker returns, the listener hears bytes from the previous round, and the stream has lost its place. The interval therefore has to be judged against the time in which the buffer actually plays through: its bytes divided by the frequency in use times the frame size.

Take an 8000 Hz mono 16-bit file with the default 500 ms buffer and 50 ms period. The buffer is 8000 bytes. At 100000 Hz, which SetFrequency accepts, it plays through in 40 ms, yet the worker still sleeps 50 ms, so each sleep overruns the whole buffer. With the wait derived from the playing time, 40 ms divided by five fills gives 8 ms, and the worker comes back well before the cursor has gone round.

At ordinary settings the result should not move. A 44100 Hz stereo 16-bit file has 88200 bytes in the default buffer; at 48510 Hz that plays for 454 ms, a fifth of which is 90 ms, so the 50 ms period still wins. The optical-drive settings of 2000 ms and 400 ms have no such slack: at 88200 Hz that buffer lasts 1000 ms, and the wait drops from 400 ms to 200 ms. Slower playback only lengthens the playing time, so the period remains the upper limit there.

I considered lowering periodMs_ itself from SetFrequency. That would change what ThreadPeriod reports, and the configured value would be lost once the speed returned to normal. Scaling the period by the speed ratio is another option, but it ignores a buffer that holds fewer bytes than its nominal length, as one for a very short file probably does. Working from bufferBytes_ covers both cases and leaves the configured period alone. The five fills per buffer are the proportion LimitPeriod already uses, so I give that number one name and use it in both places.

A correct wait computed once per pass is still not enough. If the frequency rises just after the worker falls asleep, the old and longer wait would run to its end. The same holds in SetBufferLength: going from 2000 ms to 200 ms while the worker is in a 400 ms sleep leaves a buffer that plays through twice before the next fill. Both methods therefore have to notify wake_, and the worker has to recalculate its wait when woken.

The deadline should be counted from the end of the fill and not from the notification. Otherwise someone dragging a speed control would keep pushing the next fill back with every change. With a fixed starting time, each wake-up, spurious ones included, merely recalculates the same deadline from current values, and if that has already passed the fill follows immediately. A stop request still leaves the wait straight away, because the flag is checked before each sleep.

The locking needs care. frequency_ is a plain integer that is guarded by lock_, and the worker should not take lock_ while it holds wakeMutex_, since SetFrequency takes them in the opposite order. So SetFrequency writes frequency_ while holding both mutexes, and the worker can read it under wakeMutex_ alone. bufferBytes_ and periodMs_ are atomic, so SetBufferLength only has to store them before it notifies under wakeMutex_. The worker then either reads the new values or is already waiting and receives the notification. Its wait guard is released at the end of each pass, before lock_ is taken for the next fill.

Two limits remain to settle. A tiny buffer could give a wait of 0 ms and turn the worker into a busy loop, so the wait is at least 1 ms; a buffer of only a few milliseconds thus gets the closest fills that whole milliseconds allow. Integer truncation can also take a millisecond off where the period is exactly a fifth of the buffer, which is harmless, since filling slightly early costs little. A missing rate or frame size simply falls back to the period.

A test should stream a low-rate file at 100000 Hz and check that the output carries on without repeating earlier sound. A second should raise the frequency, or shorten the buffer, in the middle of a long wait and expect the next fill before the new buffer time is over. A third should confirm that ThreadPeriod keeps its value after a speed change, and that Stop still returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Streams a sound file's decoded PCM into a looping output buffer on the main device, and into a
  * second monitor buffer when one exists, refilling the span between the output's play cursor and
- * the engine's write cursor from a worker thread that wakes once per period. Open sets up the
+ * the engine's write cursor from a worker thread that wakes once per period, or more often when
+ * the buffer plays through too fast for the period (see FillWaitMs). Open sets up the
  * reader, buffer size and start point; Start primes the buffer, starts it playing and launches
  * WorkerLoop; Stop, Close and the end of the range stop the worker and the buffers. The "Locked"
  * helpers expect lock_ to be held; atomics carry the playing, paused, stop and position-changed
@@ -33,6 +34,23 @@
 // 8-bit PCM is unsigned with its midpoint at 0x80; wider samples are signed, so silence is zero.
 uint8_t SilenceByte(const WaveFormat& format) { return format.bitsPerSample == 8 ? 0x80 : 0x00; }
 
+// The worker aims to fill at least this many times while the buffer plays through once.
+constexpr int kFillsPerBuffer = 5;
+
+// The wait between two fills: the period, or a fifth of the time the buffer really takes to play
+// at `hertz` when that is shorter. Example with a period of 50 ms and 8000 bytes of 2-byte
+// frames: at 8000 Hz the buffer lasts 500 ms and the wait is 50 ms; at 100000 Hz it lasts 40 ms
+// and the wait is 8 ms. Never below 1 ms, so that the worker does not spin.
+int FillWaitMs(int periodMs, uint32_t bufferBytes, uint32_t frameBytes, uint32_t hertz)
+{
+    const int64_t bytesPerSecond = int64_t{hertz} * frameBytes;
+    if (bytesPerSecond == 0) {
+        return periodMs;
+    }
+    const int64_t playMs = int64_t{bufferBytes} * 1000 / bytesPerSecond;
+    return static_cast<int>(std::clamp<int64_t>(playMs / kFillsPerBuffer, 1, periodMs));
+}
+
 }  // namespace
 
 CMusicEngine::CMusicEngine(bool analysisMode) : analysis_(analysisMode) {}
@@ -57,7 +75,7 @@
 {
     // The period is kept between 10 ms and a fifth of the buffer, e.g. at most 100 ms for a 500 ms
     // buffer; when the buffer is under 50 ms the 10 ms floor wins.
-    periodMs_.store(std::max(10, std::min(periodMs_.load(), bufferMs_.load() / 5)));
+    periodMs_.store(std::max(10, std::min(periodMs_.load(), bufferMs_.load() / kFillsPerBuffer)));
 }
 
 bool CMusicEngine::OpenReader(const std::string& path)
@@ -329,7 +347,14 @@
         return false;
     }
     std::lock_guard guard(lock_);
-    frequency_ = hertz;
+    {
+        // Written under both locks, as the worker reads it under wakeMutex_ alone to time its next
+        // fill. The order is always lock_ first, then wakeMutex_. The notice makes the worker
+        // recalculate a wait that has already begun.
+        std::lock_guard wakeGuard(wakeMutex_);
+        frequency_ = hertz;
+        wake_.notify_all();
+    }
     return OnEachBuffer([hertz](CSoundBuffer& buffer) { return buffer.SetFrequency(hertz); });
 }
 
@@ -456,6 +481,11 @@
         return false;
     }
     bufferBytes_ = newBytes;
+    {
+        // A wait begun for the old buffer may be longer than the new one lasts.
+        std::lock_guard wakeGuard(wakeMutex_);
+        wake_.notify_all();
+    }
     tailLength_ = bufferMs_ / periodMs_;
     // What does not fit the new buffer waits in front of the reader's data.
     const uint32_t kept = std::min<uint32_t>(static_cast<uint32_t>(waiting.size()), newBytes);
@@ -751,11 +781,20 @@
                 EndPlaybackLocked();
             }
         }
+        // The wait counts from here however often it is recalculated, so a run of frequency changes
+        // cannot put the next fill off.
+        const auto filledAt = std::chrono::steady_clock::now();
         std::unique_lock wakeGuard(wakeMutex_);
-        // The wait ends early only on a stop request; otherwise the next fill comes one period
-        // later.
-        wake_.wait_for(wakeGuard, std::chrono::milliseconds(periodMs_.load()),
-                       [this] { return stopRequest_.load() != 0; });
+        // A stop request ends the wait; any other notice only works out its end again, from the
+        // frequency and the buffer size as they are now.
+        while (stopRequest_.load() == 0) {
+            const int waitMs =
+                FillWaitMs(periodMs_.load(), bufferBytes_.load(), format_.blockAlign, Frequency());
+            const auto nextFill = filledAt + std::chrono::milliseconds(waitMs);
+            if (wake_.wait_until(wakeGuard, nextFill) == std::cv_status::timeout) {
+                break;
+            }
+        }
     }
     // workerRunning_ false makes Start join this thread and launch a new one.
     stopRequest_.exchange(1);
